The durability test for user changes is harder to read than the rule it checks. Its body mixes storing a sample setup, clearing the recorded syncs, measuring the file twice with the same cast, and searching the syncs through a flag. The sample setup's key "abc" is also spelled out separately in the preparation, the store case and the delete case, although they must agree. Please tidy this so that the body shows just the change and its checks, and the key has one definition that the cases share. What is checked must stay exactly as strict.

The rule under test is short: after a user's change, the data file has grown and was synced at its final size. The body of `IsSyncedToTheDiskOnceWritten` takes much longer to say it. It opens a store in a nested scope, writes a record, closes the store, measures the file, empties the list of recorded syncs, makes the change, measures again, and then walks the syncs with a `synced` flag. Most of these lines are preparation or mechanics, so a reader has to separate them from the two checks that matter.

There is also a hidden agreement between places that stand far apart. The preparation stores a record under "abc", the StoreSetup case sets `tr.TrID` to "abc", and the DeleteSetup case deletes "abc". The comment in the delete case says that it relies on that setup being there, but only the matching literals enforce it. If someone renamed the key in the preparation alone, the delete case would still pass: deleting an absent key succeeds, and the store appends a deletion marker for a missing key too, so the file grows anyway. The test would then quietly stop exercising the deletion of a real setup.

So I give the key one definition, `kSetupId`, and use it in the preparation and in both cases. The stored JSON also contains the key as its TrID member. I could assemble that text from the constant, but joining raw string fragments around a variable is harder to read than the record itself. I put the whole record in `kSetupRecord` directly below the key instead, with a comment saying that the record carries the key. The two literals that remain are then next to each other.

The preparation belongs in the fixture's `SetUp`. Storing the setup and clearing the recorded syncs together establish the starting state, and neither is part of what the test asserts. A failed `ASSERT_TRUE` there still stops the test, because googletest does not run the body after a fatal failure in `SetUp`. I considered an ordinary helper called from the body, but a fatal assertion in a helper returns only from that helper, so the body would need a further check. `SetUp` avoids that.

I keep the nested scope around the store inside `SetUp`. The store object is destroyed before `takeSyncedFiles` runs, just as it is today, so any sync made while closing or destroying it falls on the preparation's side of the line. Without the scope, the object would live until the end of `SetUp`, after the list had been emptied. The store is closed explicitly, so that would probably be harmless, but the order is worth preserving in a test that is about when syncs happen.

One small order does change. Today `sizeBefore` is read before the list is emptied, and afterwards it is read once `SetUp` has finished. Emptying the list only exchanges a vector in memory and does not touch the file, so the measured size is the same. The repeated `static_cast<std::int64_t>(fs::file_size(dataFile))` becomes `dataFileSize()`. The cast itself has to stay somewhere, because the size recorded with each sync is a signed 64-bit integer and the comparison should remain between equal types.

The search becomes `takeSyncAt`, which returns true at the first matching sync and false after the loop, so the flag is not needed. It starts with "take" because it empties the list, like the function it calls, and its comment says so. The canonical path is now computed once before the loop instead of once per recorded sync. The one difference is that it is computed even when the list is empty. That is safe, because the body has just read the size of the same file, so the file exists.

Take some sizes for illustration: the prepared file is 40 bytes long and a change brings it to 75. If the recorded sync has the right path and size 75, the present loop sets `synced` to true, and `takeSyncAt(75)` returns true. If the only sync was made before the write and has size 40, the flag stays false, the new function returns false, and the expectation fails with the same "no fsync of" message in both versions. If the file stays at 40 bytes, `ASSERT_GT` stops the test before the syncs are examined, now as before.

The path comparison needs the same care. If the temporary folder is reached through a symbolic link, `dataFile` may read /tmp/t/config.kv while the recorded path reads /data/tmp/t/config.kv. Comparing the raw strings would miss a genuine sync, so the helper still compares against `fs::canonical(dataFile)`, and the explanation moves there with the code. The remark that the size tells the order stays beside the expectation, because it explains why `sizeAfter` is the value to ask for.

No new test is needed, since the three existing cases are what pins this down. Each must still require a successful change, a larger file and a sync of that file at its final size. I leave the case list in its current shape apart from the shared key, so adding another kind of change still takes one more entry.

@@ -17,6 +17,10 @@
 
 namespace fs = std::filesystem;
 
+// The setup stored before each change: its key, and its record, which carries the key as TrID.
+constexpr const char* kSetupId = "abc";
+constexpr const char* kSetupRecord = R"({"TrID":"abc"})";
+
 // Runs each kind of change a user can make and checks that the data file was synced after its last
 // byte was written. A case is a name and a function that makes one change to the file at the given
 // path. The test stores a setup, clears the list of recorded syncs, makes the change, and then
@@ -29,55 +33,66 @@
 
 class UserChange : public ::testing::TestWithParam<ChangeCase> {
  protected:
+  void SetUp() override {
+    {
+      // A setup to change, stored beforehand; its syncs are not this test's.
+      std::unique_ptr<kvo::Store> store;
+      ASSERT_TRUE(kvo::Store::New(dataFile, store).isOk());
+      ASSERT_TRUE(store->putRaw(kSetupId, kSetupRecord).isOk());
+      store->Close();
+    }
+    // Called for its side effect: it empties the list, so the syncs of the preparation cannot
+    // pass for those of the change.
+    qbxtest::takeSyncedFiles();
+  }
+
+  std::int64_t dataFileSize() const { return static_cast<std::int64_t>(fs::file_size(dataFile)); }
+
+  // Empties the list of recorded syncs and tells whether it held one of the data file at `size`
+  // bytes. The path is compared in canonical form, as the temporary folder may be reached
+  // through a symbolic link.
+  bool takeSyncAt(std::int64_t size) const {
+    const fs::path file = fs::canonical(dataFile);
+    for (const qbxtest::SyncedFile& f : qbxtest::takeSyncedFiles()) {
+      if (fs::path(f.path) == file && f.size == size) return true;
+    }
+    return false;
+  }
+
   qbxtest::TempDir tmp;
   std::string dataFile = (tmp.path() / "config.kv").string();
 };
 
 TEST_P(UserChange, IsSyncedToTheDiskOnceWritten) {
-  {
-    // A setup to change, stored beforehand; its syncs are not this test's.
-    std::unique_ptr<kvo::Store> store;
-    ASSERT_TRUE(kvo::Store::New(dataFile, store).isOk());
-    ASSERT_TRUE(store->putRaw("abc", R"({"TrID":"abc"})").isOk());
-    store->Close();
-  }
-  const auto sizeBefore = static_cast<std::int64_t>(fs::file_size(dataFile));
-  // Called for its side effect: it empties the list, so the syncs of the preparation cannot pass
-  // for those of the change.
-  qbxtest::takeSyncedFiles();
+  const std::int64_t sizeBefore = dataFileSize();
 
   const core::Status st = GetParam().change(dataFile);
   ASSERT_TRUE(st.isOk()) << st.message();
 
-  const auto sizeAfter = static_cast<std::int64_t>(fs::file_size(dataFile));
+  const std::int64_t sizeAfter = dataFileSize();
   // Every change has to add to the file, a deletion too. Without growth the sizes would be equal,
   // and a sync made before the write could not be told from one after it.
   ASSERT_GT(sizeAfter, sizeBefore);
-  bool synced = false;
-  for (const qbxtest::SyncedFile& f : qbxtest::takeSyncedFiles()) {
-    // The size tells the order: a sync made before the write would carry a smaller size than
-    // sizeAfter. The path is compared in canonical form, as the temporary folder may be reached
-    // through a symbolic link.
-    if (fs::path(f.path) == fs::canonical(dataFile) && f.size == sizeAfter) synced = true;
-  }
-  EXPECT_TRUE(synced) << "no fsync of " << dataFile << " after the write";
+  // The size tells the order: a sync made before the write would carry a smaller size than
+  // sizeAfter.
+  EXPECT_TRUE(takeSyncAt(sizeAfter)) << "no fsync of " << dataFile << " after the write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UserChange,
                          ::testing::Values(ChangeCase{"StoreSetup",
                                                       [](const std::string& dataFile) {
                                                         core::Transfer tr;
-                                                        tr.TrID = "abc";
+                                                        tr.TrID = kSetupId;
                                                         tr.Name = "edited";
                                                         return core::storeTransfer(dataFile, tr);
                                                       }},
                                            ChangeCase{"DeleteSetup",
                                                       [](const std::string& dataFile) {
                                                         // Deleting a key that is not there succeeds too, so
-                                                        // this case relies on the setup "abc" stored
+                                                        // this case relies on the setup kSetupId stored
                                                         // beforehand to have something to remove.
                                                         return core::deleteTransfer(dataFile,
-                                                                                    "abc");
+                                                                                    kSetupId);
                                                       }},
                                            ChangeCase{"StoreSettings",
                                                       [](const std::string& dataFile) {
